The change log tests hold the writer to exact bytes but ask much less of the readers. Entries are read back only from bytes the writer has just produced, so a mistake shared by both sides goes unnoticed. Of a statement's parameters only the second is checked, the longest statement is never read back, and record positions are counted but not compared. Make the tests pin what the readers return for field entries, modifications, statements and records, and that entries cut short are refused. The dump tool relies on these readers, so a wrong reading would misreport a customer's history.

The readers in this format exist for the tests and for a dump tool, as the format's header says. Whatever they return is taken as the truth about a log, so a silent misreading is worse than an exception. The tests therefore have to say what each reader returns as precisely as they already say what the writer produces.

The central weakness is in the round trip for field entries. It fills `data` through `AppendFieldEntry`, appends `kLogEndByte` and hands the result to `ReadFieldEntries`. This proves that the two functions agree with each other, not that the reader follows the format. If both sides swapped the same two bytes, the round trip would still pass. A byte-level check on the writer catches that mistake only for the types and values that it covers.

The statement tests have a similar gap. After `ReadStatementData`, the assertions on individual parameters look at `back.Params[1]`, which is the string `Nombre`. The parameters at index 0 and 2 only contribute to the expected count of three. A reader that lost the type of the integer parameter, or gave the null one a stray text, would pass.

The length limit is tested from the writing side alone. `EXPECT_NO_THROW` accepts `kMaxStatementLength` characters and discards the bytes. At 65534 characters the stored length is 65535, so both length bytes are ff. That is exactly the value a reader would turn into -1 if it took the two bytes as signed, and it deserves to be read back.

For whole records, the cut loop compares `positions.size()` with `records.size()` and never looks at the positions themselves. A reader that reported 0 for both records would satisfy it. After the loop, the name and data of the second record are checked, but neither the time stamp nor the operation of either record is. The malformed case tries operation 9 only and ignores the records returned beside the error.

The main remedy is a table of entries whose bytes are written by hand and given directly to the reader. I reuse `EntryCase`, because it already carries a name, a type, a size, a value and the bytes after the field number. Extending the round trip with more types would be shorter, but it would keep the dependence on the writer that I want to remove. The round trip still has its use, so it stays.

Each case is followed by a second entry, the integer 5 in field 2, and then by the end byte. This matters more than it seems. If the reader consumed one byte too many or too few for the first entry, the second entry would come out wrong or the call would throw. It also shows that an ff inside a value is content and not the end of the insert.

A word makes a good example. The bytes `02 ff ff` stand for 65535, and a reader that used a signed 16-bit type would return -1. The round trip cannot settle this against the format, because it never states which bytes it expects. With the table, the data is `01 02 ff ff 02 04 05 00 00 00 ff`, and the test requires the value 65535 in field 1 and 5 in field 2. A result of -1, or an early stop at the first ff, fails under the name "highest word".

The table also states what an absent value means. `ftBytes` with a single 0 byte must read as null, while `ftAutoInc` and `ftTimeStamp`, which are logged by number only, must read as unassigned. The header separates these two outcomes, and comparing whole `TVariant` values keeps them apart. For `ftCurrency` and `ftBCD` I expect plain doubles, because the header describes both as doubles. I leave out a blob or memo of length 0, since the format does not say whether the reader returns null or an empty value for it.

A modification needs a test of its own because of its layout. It holds the key entries from before the edit, then one entry per changed field. When the key itself changes, the same field number occurs twice. With key 7 changed to 8 and the name cleared, the reader has to return three entries in that order: 7, 8 and null. A reader that merged entries by field number would lose the old key, which is the only way to find the modified row.

Truncation is the other side of this. I cut an insert with a string, an integer and a memo at every length from 0 up to one byte short, and each cut must raise `EVlException`, because none of the prefixes has the end byte. A deletion has no end byte, so its cuts exercise the bounds checks inside the entry. I start those cuts at one byte, because empty deletion data is a different question, which the format text does not answer. The uncut insert is read first, so the loop cannot pass merely because the sample itself is invalid.

All of these tests need a lookup from field number to `TFieldDef`. The round trip builds one as a local lambda that captures by reference. Copying that lambda into three more tests would be noise, so I move it into a helper, `FieldsOf`, next to the other helpers. The helper has to capture the list by value, because the tests pass it a temporary list that is gone before the lookup is used. The range check stays the same, so field 11 in the round trip is still unknown.

On the statement side I check the remaining two parameters and read the longest statement back. A statement of 300 characters without parameters is also worth having. Its stored length is 301, which must appear as `2d 01` and so fixes the order of the two length bytes, something that `ff ff` cannot do. With no parameters, the final ff must follow the zero after the text directly. For the longest statement I compare inside `EXPECT_TRUE`, because a failure would otherwise print two texts of 65534 characters.

For records, the loop now compares every position: 0 for the first record and `one.size()` for the second. I give the records the time stamp 45356.5, because the default 0 would hide a reader that never fills the field. The malformed case covers operations 0, 5 and 9. The values 0 and 5 lie just outside the valid range of 1 to 4, where an off-by-one comparison would show, and the intact first record must still be returned with its position. None of these expectations asks for new behaviour. They all follow from the format that the header describes, so the program itself needs no change.

@@ -25,6 +25,15 @@
 std::string Shown(const QByteArray& bytes)
 {
     return bytes.toHex(' ').toStdString();
+}
+
+// The lookup the entry readers ask for: field 1 is the first of the list, and a number outside the
+// list gives nothing. It keeps its own copy, so a temporary list may be passed.
+std::function<std::optional<TFieldDef>(int)> FieldsOf(const std::vector<TFieldDef>& fields)
+{
+    return [fields](int no) -> std::optional<TFieldDef> {
+        return no >= 1 && no <= int(fields.size()) ? std::optional(fields[size_t(no - 1)]) : std::nullopt;
+    };
 }
 
 struct EntryCase {
@@ -167,14 +176,37 @@
     EXPECT_EQ(back.Params[1].Type, int(ftString));
     EXPECT_EQ(back.Params[1].Name, QStringLiteral("Nombre"));
     EXPECT_EQ(back.Params[1].Value, QStringLiteral("Peña"));
+    // The integer comes back as its text, and the null C as an unknown type with an empty text.
+    EXPECT_EQ(back.Params[0].Type, int(ftInteger));
+    EXPECT_EQ(back.Params[0].Name, QStringLiteral("A"));
+    EXPECT_EQ(back.Params[0].Value, QStringLiteral("7"));
+    EXPECT_EQ(back.Params[2].Type, int(ftUnknown));
+    EXPECT_EQ(back.Params[2].Name, QStringLiteral("C"));
+    EXPECT_TRUE(back.Params[2].Value.isEmpty());
+}
+
+TEST(ChangeLogFormat, AStatementWithoutParametersEndsAfterItsText)
+{
+    TParams none;
+    // 300 characters are stored as 301, low byte first; the closing ff follows the text's zero.
+    const QString text(300, u'x');
+    const QByteArray data = EncodeStatementData(text, none);
+    EXPECT_EQ(Shown(data), Shown(Hex("2d 01") + QByteArray(300, 'x') + Hex("00 ff")));
+    const TLogStatement back = ReadStatementData(data);
+    EXPECT_EQ(back.Sql, text);
+    EXPECT_TRUE(back.Params.empty());
 }
 
 TEST(ChangeLogFormat, AStatementTooLongForItsTwoLengthBytesIsRefused)
 {
     TParams none;
-    // kMaxStatementLength characters still encode. One more throws, and the message gives both the
-    // actual and the allowed length.
-    EXPECT_NO_THROW(EncodeStatementData(QString(kMaxStatementLength, u'x'), none));
+    // kMaxStatementLength characters still encode, and read back whole. One more throws, and the
+    // message gives both the actual and the allowed length.
+    const QString longest(kMaxStatementLength, u'x');
+    QByteArray data;
+    EXPECT_NO_THROW(data = EncodeStatementData(longest, none));
+    EXPECT_EQ(Shown(data.left(2)), "ff ff");
+    EXPECT_TRUE(ReadStatementData(data).Sql == longest); // no print of both texts
     try {
         EncodeStatementData(QString(kMaxStatementLength + 1, u'x'), none);
         FAIL() << "a statement of 65 535 characters was encoded";
@@ -200,9 +232,7 @@
         AppendFieldEntry(data, int(i) + 1, fields[i].DataType, fields[i].Size, values[i]);
     // The end byte closes the entries of an insert.
     data.append(kLogEndByte);
-    const auto fieldOf = [&](int no) -> std::optional<TFieldDef> {
-        return no >= 1 && no <= int(fields.size()) ? std::optional(fields[size_t(no - 1)]) : std::nullopt;
-    };
+    const auto fieldOf = FieldsOf(fields);
     const auto entries = ReadFieldEntries(data, loInsert, fieldOf);
     ASSERT_EQ(entries.size(), fields.size());
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -223,11 +253,72 @@
     EXPECT_THROW(ReadFieldEntries(QByteArray("\x0b\x00", 2), loDeletion, fieldOf), EVlException); // no field 11
 }
 
+// The bytes are written by hand, so a mistake that writer and reader share cannot hide.
+TEST(ChangeLogFormat, FieldEntriesAreReadFromTheirBytes)
+{
+    const EntryCase cases[] = {
+        {"fixed char", ftFixedChar, 3, QStringLiteral("ab"), "02 61 62"},
+        {"wide string", ftWideString, 20, QStringLiteral("Año €"), "05 41 f1 6f 20 80"},
+        {"negative smallint", ftSmallint, 0, -2, "02 fe ff"},
+        {"highest word", ftWord, 0, 65535, "02 ff ff"},
+        {"minus one", ftInteger, 0, -1, "04 ff ff ff ff"},
+        {"float", ftFloat, 0, 2.5, "08 00 00 00 00 00 00 04 40"},
+        {"currency", ftCurrency, 0, 10.25, "08 00 00 00 00 00 80 24 40"},
+        {"bcd", ftBCD, 0, 1.5, "08 00 00 00 00 00 00 f8 3f"},
+        {"null bytes", ftBytes, 4, TVariant::Null(), "00"},
+        {"blob", ftBlob, 0, QByteArray("\x00\xff", 2), "02 00 00 00 00 ff"},
+        {"autoinc: the number only", ftAutoInc, 0, TVariant(), ""},
+        {"timestamp: the number only", ftTimeStamp, 0, TVariant(), ""},
+    };
+    for (const EntryCase& c : cases) {
+        // The integer 5 behind each entry shows that exactly the entry's bytes were consumed, and
+        // that an ff inside a value is not taken for the end byte.
+        const QByteArray data = Hex("01") + Hex(c.bytes) + Hex("02 04 05 00 00 00 ff");
+        const auto fieldOf = FieldsOf({{QStringLiteral("V"), c.type, c.size}, {QStringLiteral("I"), ftInteger}});
+        const auto entries = ReadFieldEntries(data, loInsert, fieldOf);
+        ASSERT_EQ(entries.size(), 2u) << c.name;
+        EXPECT_EQ(entries[0].FieldNo, 1) << c.name;
+        EXPECT_EQ(entries[0].Value, c.value) << c.name;
+        EXPECT_EQ(entries[1].FieldNo, 2) << c.name;
+        EXPECT_EQ(entries[1].Value, TVariant(5)) << c.name;
+    }
+}
+
+// A changed key appears twice: as it was before the edit, then among the changes.
+TEST(ChangeLogFormat, AModificationKeepsTheOldKeyAheadOfTheChanges)
+{
+    const auto fieldOf = FieldsOf({{QStringLiteral("I"), ftInteger}, {QStringLiteral("S"), ftString, 20}});
+    const auto entries = ReadFieldEntries(
+        Hex("01 04 07 00 00 00 01 04 08 00 00 00 02 00 ff"), loModification, fieldOf);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].FieldNo, 1);
+    EXPECT_EQ(entries[0].Value, TVariant(7));
+    EXPECT_EQ(entries[1].FieldNo, 1);
+    EXPECT_EQ(entries[1].Value, TVariant(8));
+    EXPECT_EQ(entries[2].FieldNo, 2);
+    EXPECT_EQ(entries[2].Value, TVariant::Null());
+}
+
+TEST(ChangeLogFormat, FieldEntriesCutShortAreRefused)
+{
+    const auto fieldOf = FieldsOf({{QStringLiteral("S"), ftString, 20}, {QStringLiteral("I"), ftInteger},
+        {QStringLiteral("M"), ftMemo}});
+    const QByteArray insert = Hex("01 03 47 69 6c 02 04 78 56 34 12 03 02 00 00 00 68 6f ff");
+    ASSERT_EQ(ReadFieldEntries(insert, loInsert, fieldOf).size(), 3u);
+    for (qsizetype cut = 0; cut < insert.size(); ++cut)
+        EXPECT_THROW(ReadFieldEntries(insert.left(cut), loInsert, fieldOf), EVlException) << cut;
+    // A deletion has no end byte to miss, so here the entry itself must be found incomplete.
+    const QByteArray deletion = Hex("02 04 78 56 34 12");
+    for (qsizetype cut = 1; cut < deletion.size(); ++cut)
+        EXPECT_THROW(ReadFieldEntries(deletion.left(cut), loDeletion, fieldOf), EVlException) << cut;
+}
+
 // Any cut of a log inside a record is seen, at the record's start; a cut
 // between records reads cleanly.
 TEST(ChangeLogFormat, TheReaderStopsAtAnIncompleteRecord)
 {
     TLogRecord first;
+    first.TimeStamp = 45356.5;
     first.Name = QStringLiteral("A");
     first.Operation = loDeletion;
     first.Data = Hex("01 04 01 00 00 00");
@@ -254,18 +345,31 @@
             EXPECT_EQ(records.size(), cut < one.size() ? 0u : 1u) << cut;
         }
         EXPECT_EQ(positions.size(), records.size());
+        for (size_t i = 0; i < positions.size(); ++i)
+            EXPECT_EQ(positions[i], i == 0 ? 0 : one.size()) << cut;
     }
     QString error;
     const auto records = ReadLogRecords(log, error);
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].TimeStamp, 45356.5);
+    EXPECT_EQ(records[0].Operation, loDeletion);
+    EXPECT_EQ(records[1].TimeStamp, 45356.5);
+    EXPECT_EQ(records[1].Operation, loInsert);
     EXPECT_EQ(records[1].Name, QStringLiteral("BB"));
     EXPECT_EQ(records[1].Data, first.Data);
-    QByteArray bad = log;
     // The offset is one.size() plus 8 time-stamp bytes, 1 name-length byte and the 2 bytes of
-    // "BB". The reader rejects 9 as an operation, and the error points to that record's start.
-    bad[one.size() + 8 + 1 + 2] = char(9); // second record's operation
-    ReadLogRecords(bad, error);
-    EXPECT_EQ(error, QStringLiteral("Registro no válido en la posición %1").arg(one.size()));
+    // "BB". The reader rejects operations outside 1 to 4, the error points to that record's start,
+    // and the whole record before it is still returned.
+    for (const int operation : {0, 5, 9}) {
+        QByteArray bad = log;
+        bad[one.size() + 8 + 1 + 2] = char(operation); // second record's operation
+        std::vector<qsizetype> positions;
+        const auto whole = ReadLogRecords(bad, error, &positions);
+        EXPECT_EQ(error, QStringLiteral("Registro no válido en la posición %1").arg(one.size())) << operation;
+        ASSERT_EQ(whole.size(), 1u) << operation;
+        EXPECT_EQ(whole[0].Name, QStringLiteral("A")) << operation;
+        EXPECT_EQ(positions, std::vector<qsizetype>{0}) << operation;
+    }
 }
 
 } // namespace
